A point word with a NaN or infinite coordinate, or an angle that is not a finite number of degrees, is currently accepted as valid input. Such words should be refused like other unusable words, so that commands do not calculate with them or store them in a drawing.

When the word is an RTPOINT or RT3DPOINT, wordPoint returns w.point without looking at its coordinates. In the same way, wordAngle multiplies w.real by 180.0 / M_PI for an RTANG word and returns the product directly. A program that sends a NaN therefore gets back a filled optional, and the calling command takes it for a usable value. There is a second way to a bad angle: with AUNITS 3, a finite number is also multiplied by 180.0, and that product can overflow to infinity.

I want both functions to answer std::nullopt here, because that is already their answer for a word they cannot use. The view commands already have invalidPoint and requiresNumber for refused words, so a check in each command would only repeat the same test. In wordAngle I send RTANG through wordReal and let it share the radians case of the switch, so one finite test after the multiplication covers both sources. wordReal probably refuses a non-finite RTANG itself, but the result does not depend on that, since NaN and infinity stay non-finite through the conversion.

A point of (NaN, 0, 0) comes back unchanged today and gives std::nullopt afterwards, while (1, 2, 0) is returned as before. With AUNITS 3, the text "1e307" gives infinity today and is refused afterwards. An RTANG of M_PI still gives 180, whatever AUNITS says, because the same expression is evaluated. The grads case needs no test of its own, since a factor of 0.9 cannot overflow a finite number.

The point check covers z for RTPOINT as well, because the whole array is handed to the caller. CommandWord starts z at 0.0, so an ordinary 2D point should pass, but it still has to be checked that whoever fills the word leaves no stray value there. Tests should pin down NaN and infinity in each coordinate, a non-finite RTANG, the overflow under AUNITS 3, and an ordinary RTANG under AUNITS 2, which must not be scaled as grads.

@@ -240,7 +240,12 @@
 }
 
 std::optional<Point3> wordPoint(const CommandWord& w) {
-  if (w.type == RTPOINT || w.type == RT3DPOINT) return w.point;
+  if (w.type == RTPOINT || w.type == RT3DPOINT) {
+    // A program can send NaN or infinity here; refuse them, as for coordinates typed as text.
+    for (const double c : w.point)
+      if (!std::isfinite(c)) return std::nullopt;
+    return w.point;
+  }
   if (w.type != RTSTR) return std::nullopt;
   // A missing z stays 0, so "1,2" gives (1,2,0).
   Point3 p{0.0, 0.0, 0.0};
@@ -267,14 +272,16 @@
 }
 
 std::optional<double> wordAngle(const CommandWord& w) {
-  // RTANG skips AUNITS because it is already in radians. Other words follow the setting: with
-  // AUNITS 2, 100 grads become 90 degrees.
-  if (w.type == RTANG) return w.real * 180.0 / M_PI;
+  // RTANG skips AUNITS because it is always in radians, which is setting 3. Other words follow the
+  // setting: with AUNITS 2, 100 grads become 90 degrees.
   const auto v = wordReal(w);
   if (!v) return std::nullopt;
-  switch (varShort("AUNITS", 0)) {
-    case 3:
-      return *v * 180.0 / M_PI;
+  switch (w.type == RTANG ? 3 : varShort("AUNITS", 0)) {
+    case 3: {
+      // A huge finite number of radians can overflow here.
+      const double degrees = *v * 180.0 / M_PI;
+      return std::isfinite(degrees) ? std::optional<double>(degrees) : std::nullopt;
+    }
     case 2:
       return *v * 0.9;
     default:
